In the device-console role, the "r" command only announces a restart: it logs "restart", sends "Device restarting..." and keeps the connection and the listening port as they were. A client that must survive a device reboot therefore can't be tried against it.

Add a `--restart-time <ms>` option. When it is above 0, "r" should end every open connection after the announcement, refuse new ones for that many milliseconds, then listen again on the same address and port and print "ready <port>" again. The default, 0, keeps today's behaviour. A negative or non-numeric value should be refused with exit code 2.

The "r" branch in `onLine` logs "restart", sends the "Device restarting..." text and does nothing else. The socket stays connected and the server goes on listening. That is enough to check that a console sends the right command, but it isn't what a device does when it reboots. The behaviour a client most needs to handle, a lost connection followed by refused connections and then a device that answers again, can't be produced with this role.

I want this to be opt-in. Scripts that drive the role today may send "r" and go on using the same connection, and dropping it by default would break them. A `--restart-time` option in milliseconds, with 0 meaning "stay connected", keeps the present path intact. It also lets a test choose a short outage and a person at a console choose a realistic one. A plain switch with a built-in duration would be a worse fit, because no single value suits both uses.

With a positive time, the work goes into a `restart()` method on `Console`. It closes the server first, so no new connection can get in, then disconnects the open sockets, then starts a timer that listens again. The address and port have to be read before `close()`, because the server no longer knows them afterwards. Taking them from the server rather than from the command line matters for `--port 0`: if the system picked 40123 at the start, the device must come back on 40123 and not on some other free port.

A reboot hits every peer, not just the one that typed "r", so all connections have to end. `QTcpServer` makes the sockets it hands out its own children, so `findChildren<QTcpSocket*>()` finds them without a separate list of sessions to maintain. I use `disconnectFromHost()` and not `abort()`, because the former still sends what is waiting in the write buffer. The restart text has only just been queued when `restart()` runs, and `abort()` would probably throw it away.

One trap is input that follows "r" in the same read. The header comment describes the command sequence "a<password>\n<cmd>\nx", so "a1234\nr\nx" arriving in one piece is a normal case. The final "x" reaches `onData` after the restart has begun, and without a guard it would be handled as a command on a connection that is already closing. I make `onData` ignore input while the server isn't listening. That condition is true exactly during the outage, so no extra flag is needed, and with the default of 0 the server never stops listening and the guard never applies.

With that sequence and the default, the events include "restart", the peer receives "Device restarting..." and the "x" is then handled as usual, with no second "ready". With `--restart-time 2000` the peer receives the same text, then the connection closes. "closed" is logged once for each connection that was open, and a connection attempt one second later is refused. After about two seconds "ready" is printed again with the same port number. The "x" has no effect of its own in that case, although its byte can still appear in the data log line.

Listening again can fail, for instance if another process takes the port during the outage. A simulator that stayed up without a port would leave a test waiting for a "ready" that never comes. So the timer callback prints the same "cannot listen" message that `run` uses and ends the event loop with exit code 1, which is also what `run` returns when the first attempt fails. Connections closed from the server side can linger in the TIME_WAIT state; Qt enables address reuse for listening sockets on Unix, so this shouldn't block the port, but a test should confirm it.

For bad values, "abc" fails `toInt` and "-5" parses but is below 0, and both return 2, the code already used for bad arguments. I give this check its own message and leave the existing one about --listen, --port and --codepage as it is, since a script may compare that text. The check comes before the record file is opened, so a rejected command line doesn't touch that file.

The header comment needs to follow, because it is the description of the role's event lines. Today a reader can take "ready" as something printed once at startup; with the option set, it also marks the end of each restart. Programs that wait for "ready" only at the start aren't affected unless they pass the option.

Tests should pin four things. With no option, "r" leaves the connection usable. With a short time, two connected clients both see the connection close, and the one that sent "r" gets the full text first. A connection attempt during the outage fails, and one after the second "ready" succeeds on the same port, with `--port 0` used at the start. Lastly, "-5" and "abc" each give exit code 2.

@@ -7,6 +7,10 @@
 // can be seen. Lines end with a line feed or with the two characters "\n"
 // (the separator of a console's command sequence "a<password>\n<cmd>\nx").
 //
+// With --restart-time above 0, "r" plays the restart out: every connection
+// ends, the port refuses new ones for that many milliseconds, then the console
+// listens again on the same port and prints another "ready" line.
+//
 // Event lines: ready <port> | connected <peer> | ttype <text> | data <hex> |
 //   login ok | login bad | command <text> | restart | closed
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -84,7 +89,33 @@
     QString firmware;
     bool chinese = false;
     int page = 0;
+    // How long "r" takes the console off the network; 0 keeps it connected.
+    int restartMs = 0;
     devsim::TEventLog log;
+
+    // Ends every connection, stays unreachable for restartMs, then listens again where it was.
+    void restart()
+    {
+        // close() forgets the address and the port, so both are read first; with --port 0 the
+        // device comes back on the port the system chose at the start.
+        const QHostAddress address = server.serverAddress();
+        const quint16 port = server.serverPort();
+        server.close();
+        // Accepted sockets are children of the server. disconnectFromHost() still sends what is
+        // waiting, so the restart text reaches the peer.
+        const auto sockets = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->disconnectFromHost();
+        QTimer::singleShot(restartMs, &server, [this, address, port] {
+            if (!server.listen(address, port)) {
+                std::fprintf(stderr, "device-console: cannot listen: %s\n",
+                             qPrintable(server.errorString()));
+                QCoreApplication::exit(1);
+                return;
+            }
+            log.say(QStringLiteral("ready %1").arg(server.serverPort()));
+        });
+    }
 
     QString text(const char* en, const char* zh) const
     {
@@ -122,6 +153,10 @@
         if (l == QLatin1String("r")) {
             log.say(QStringLiteral("restart"));
             send(s, text("Device restarting...\r\n", "设备正在重新启动……\r\n"));
+            if (restartMs > 0) {
+                restart();
+                return;
+            }
         } else if (l == QLatin1String("v")) {
             send(s, text("Connection OK, firmware ", "连接正常，固件版本 ") + firmware +
                         QStringLiteral("\r\n"));
@@ -133,6 +168,10 @@
 
     void onData(Session& s, uchar c)
     {
+        // The server stops listening only during a restart. What follows "r" in the same read,
+        // such as the 'x' of "a1234\nr\nx", is ignored then.
+        if (!server.isListening())
+            return;
         // In the idle state, every byte except 'a' and 'x' is dropped without any echo.
         if (s.state == Session::idle) {
             if (c == 'x') {
@@ -283,6 +322,9 @@
     parser.addOption({"lang", "Texts in \"en\" or \"zh\".", "lang", "en"});
     parser.addOption(
         {"codepage", "Code page of the texts: 0 UTF-8, 936, 950, 1200 UTF-16LE.", "n", "0"});
+    parser.addOption({"restart-time",
+                      "Milliseconds \"r\" takes the console off the network (0: stay connected).",
+                      "ms", "0"});
     parser.addOption({"record", "Also append every event line to this file.", "file"});
     // QCommandLineParser takes the first list element as the program name, so a name is placed
     // before the role's arguments.
@@ -302,6 +344,12 @@
         std::fprintf(stderr, "device-console: bad --listen, --port or --codepage\n");
         return 2;
     }
+    bool ok3 = false;
+    c.restartMs = parser.value("restart-time").toInt(&ok3);
+    if (!ok3 || c.restartMs < 0) {
+        std::fprintf(stderr, "device-console: bad --restart-time\n");
+        return 2;
+    }
     if (parser.isSet("record") && !c.log.openRecord(parser.value("record"), "device-console"))
         return 2;
     if (!c.server.listen(address, quint16(port))) {
